Marking a field should leave no trace once the mark is gone, and today it does. When the reason is cleared, the field's own style sheet is wiped, and so is the tool tip of a field without a note, even if the field was never marked. A refusal on a field that has a note stays in the status bar after the entry is corrected. A note changed while a mouse button is down may also fail to appear if its label has other child objects. Please restore the field's own look and tip, withdraw outdated refusals, and make the delayed note reliable.

The central fault is that `mark` treats the field's style sheet and tool tip as its own property. It calls `setStyleSheet` with either the red border rule or an empty string, and for a field without a note it calls `setToolTip(reason)` whatever other tip was there before. Nothing records what the field carried earlier, so clearing a mark can only mean emptying both. The calibration form calls `mark` with a null note and an empty reason, so this path is in ordinary use.

A field with the tip "Metres" and no note shows the damage. Under the present lines, `mark(field, nullptr, QString())` reads "Metres" into `before`, finds it different from the empty reason, sets an empty tip and asks the frame to withdraw "Metres" from the status bar, where it was probably never shown. The field has lost its help text without ever being wrong. With the new lines, the same call finds no mark on the field and returns before it touches the tip, the style sheet or the status bar.

The second fault is in the branch for fields with a note. `mark` calls `say` and returns, so it never reaches `withdrawStatusNote`. `refuse`, however, always tells the status bar, with or without a note. Suppose `refuse(field, note, "Too large")` runs and the user then types a valid value, so that `mark(field, note, QString())` follows. The frame and the note go, but "Too large" stays in the status bar for as long as the main window keeps it. The comment on `withdrawStatusNote` describes exactly this situation, a refused entry typed right.

Both faults come from missing state, so I want a small object that exists for as long as the field is framed. `Mark` holds the style sheet and tip the field had when it was framed, plus `told`, the text the status bar was last given for it. Making it a `QObject` child of the field ties its lifetime to the widget, so a table cell that is destroyed while marked takes its record with it. A static hash keyed by widget would need its own cleanup on destruction. Dynamic properties would also work, but three loosely named variants are harder to read than three members.

The alternative of comparing the tip with the reason, as the present code does, cannot be stretched to cover this. A tip can tell us the current reason, but not what stood there before, and for a field with a note it says nothing about the status bar. An extra parameter for the original tip would push the bookkeeping onto every caller, and the signatures should stay as they are.

The frame needs care once it has to live beside a style sheet of the field's own. I append the border rule after the existing text, so that it wins over an earlier rule with the same selector. A sheet such as `color: gray;` has no selector, and a rule placed after it would make the whole text invalid. In that case I first wrap the declarations as `* { color: gray; }`, which is how Qt reads a bare list anyway. The combined sheet is set only when the `Mark` is created, because the frame does not depend on the reason. Going from one reason to another therefore no longer restyles the field.

The status bar rule becomes a comparison between `told` and the new reason. If they are equal, nothing is said again, so a refusal that still holds keeps its place while the user types. If they differ and the field has no note, the new reason is shown, as today. If they differ and there is a note, or the reason is empty, the old text is withdrawn. `withdrawFromStatusBar` ignores an empty text, because a field with a note may have been marked without the status bar ever hearing of it. `refuse` still tells the status bar every time, since a passing message may have gone in the meantime, and then records the text in `told`.

Finding the record again exposes a trap that the existing code already falls into. `findChild<ShowOnRelease *>` filters by the static meta object, and a class without `Q_OBJECT` only has the one inherited from `QObject`. Any direct child of the label therefore matches, for example the text control that `QLabel` creates for rich or selectable text. `say` then believes a delayed show is pending, creates none and returns, and the note stays hidden. I give both helper classes an object name and look them up by it.

One limit is deliberate. If other code changes the style sheet of a field while it is marked, or the tip of a marked field without a note, clearing the mark puts back what was there when the mark began. The callers I know of do not appear to do that, but it is worth checking. I also still call `say` before looking for a `Mark`, because an empty reason must clear a plain message in the note even on a field that is not framed.

Tests should use a fake `FrameServices` and pin down a few sequences. A tip and a style sheet should survive both a clear on an unmarked field and a full cycle of two different reasons followed by none. A bare declaration sheet should come back unchanged. After `refuse` with a note, repeating the reason should withdraw nothing, while another reason or an empty one should withdraw the refusal once. The delayed note is harder to test, since it depends on `QGuiApplication::mouseButtons()`, but a label with an extra `QObject` child covers the lookup.

@@ -9,31 +9,80 @@
 
 namespace field_mark {
 
+namespace {
+
+// The helper classes of this file have no Q_OBJECT, so findChild() would take
+// any child object for one of them: they are found by name.
+const QLatin1String markName("fieldMark");
+const QLatin1String showOnReleaseName("fieldMarkShowOnRelease");
+
+// What a framed field had of its own, and what the status bar was last told
+// about it. A child of the field for as long as the field is framed.
+class Mark : public QObject
+{
+public:
+    explicit Mark(QWidget *field)
+        : QObject(field), ownStyle(field->styleSheet()), ownTip(field->toolTip())
+    {
+        setObjectName(markName);
+    }
+
+    static Mark *of(const QWidget *field)
+    {
+        return field->findChild<Mark *>(markName, Qt::FindDirectChildrenOnly);
+    }
+
+    const QString ownStyle;
+    const QString ownTip;
+    QString told;
+};
+
+}
+
 static void tellStatusBar(const QString &text)
 {
     if (FrameServices *frame = mainWindowServices())
         frame->showStatusNote(text);
 }
 
+static void withdrawFromStatusBar(const QString &text)
+{
+    FrameServices *frame = mainWindowServices();
+    if (frame && !text.isEmpty())
+        frame->withdrawStatusNote(text);
+}
+
 void mark(QWidget *field, QLabel *note, const QString &reason)
 {
-    // The frame goes by the widget's class name so that a list or a line
-    // edit is framed alike.
-    field->setStyleSheet(reason.isEmpty() ? QString()
-                                          : QStringLiteral("%1 { border: 2px solid #c00000; }")
-                                                .arg(QString::fromLatin1(field->metaObject()->className())));
-    if (note) {
+    if (note)
         say(note, reason);
-        return;
+    Mark *held = Mark::of(field);
+    if (!held) {
+        if (reason.isEmpty())
+            return;
+        held = new Mark(field);
+        // The frame goes by the widget's class name so that a list or a line
+        // edit is framed alike. It comes after the field's own rules; bare
+        // declarations, which no rule can follow, are made a rule first.
+        QString style = held->ownStyle;
+        if (!style.isEmpty() && !style.contains(QLatin1Char('{')))
+            style = QStringLiteral("* { %1 }").arg(style);
+        field->setStyleSheet(style + QStringLiteral(" %1 { border: 2px solid #c00000; }")
+                                         .arg(QString::fromLatin1(field->metaObject()->className())));
     }
-    const QString before = field->toolTip();
-    if (before == reason)
-        return;
-    field->setToolTip(reason);
-    if (!reason.isEmpty())
-        tellStatusBar(reason);
-    else if (FrameServices *frame = mainWindowServices())
-        frame->withdrawStatusNote(before);
+    if (!note)
+        field->setToolTip(reason.isEmpty() ? held->ownTip : reason);
+    if (held->told != reason) {
+        if (note || reason.isEmpty())
+            withdrawFromStatusBar(held->told);
+        else
+            tellStatusBar(reason);
+        held->told = note ? QString() : reason;
+    }
+    if (reason.isEmpty()) {
+        field->setStyleSheet(held->ownStyle);
+        delete held;
+    }
 }
 
 namespace {
@@ -45,6 +94,7 @@
     explicit ShowOnRelease(QLabel *note)
         : QObject(note), m_note(note)
     {
+        setObjectName(showOnReleaseName);
         qApp->installEventFilter(this);
     }
 
@@ -72,7 +122,7 @@
     // note appearing now would move it from under the pointer, and a button
     // released away from its place ignores the click.
     if (QGuiApplication::mouseButtons() != Qt::NoButton && note->isHidden() != text.isEmpty()) {
-        if (!note->findChild<ShowOnRelease *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!note->findChild<ShowOnRelease *>(showOnReleaseName, Qt::FindDirectChildrenOnly))
             new ShowOnRelease(note);
         return;
     }
@@ -83,6 +133,9 @@
 {
     mark(field, note, reason);
     tellStatusBar(reason);
+    // Remembered so that mark() can withdraw it once it no longer holds.
+    if (Mark *held = Mark::of(field))
+        held->told = reason;
     field->selectAll();
     field->setFocus(Qt::OtherFocusReason);
 }
